A component whose interface-view file is missing or still half-written when its folder is first found, at load or after a library change, gets no row, and completing the file later does not bring one. Such a component should appear once its file reads, without reloading the library.

In `load()`, a null result from `loadRow()` is simply dropped: no row is appended and nothing records the file. The loop over `currentFiles` after a library change does the same, and it never considers a folder whose file does not exist yet. Copying a component in can easily produce this state, because the folder is created first and the file is filled afterwards. Writing inside a subfolder generally does not change the library folder's own listing, so the watch on the library folder cannot be relied on to report that the file is complete.

The class already has what is needed. `failedFiles` keeps files whose rebuild failed, and they and their folders stay watched until the file reads. A first read that fails is the same situation, so I use `followFailed()` for it instead of a timer or a watch on every subfolder. The remembered row is `rowCount()` at that moment. During `load()` this is the place the row would have taken, and after a library change it is the end. The comment on `failedFiles` has to cover files that never had a row.

Take `/lib` with a good `alpha` and a half-written `beta`, listed in that order. Today `load()` gives one row and forgets `beta`. With the change it still gives one row, but `/lib/beta/interfaceview.xml` is followed with row 1. If an empty folder `gamma` then appears, today it is skipped because its file is not in `currentFiles`; now its future file is followed too.

Two details need care. A file already in `failedFiles` must not be entered again, or its remembered row would be overwritten. The path spelling must also match: for `/lib/`, `load()` builds `/lib//beta/interfaceview.xml`, while the library pass uses `absoluteFilePath()`. I therefore follow the absolute spelling in both places, since two entries for one file could produce two rows; the path passed to `loadRow()` in `load()` stays as it is. Tests should complete a broken file after `load()`, add a folder before its file, and expect exactly one row each time, including with a trailing slash on the library path.

@@ -40,8 +40,9 @@
     QHash<const QStandardItem *, QString> rowFiles;
     // Ids whose component left the table since the last look for rows that lost it.
     QList<Id> unregisteredIds;
-    // Component files whose rebuild failed, each with the row it had: a file being written, or
-    // deleted to be written again. They and their folders stay watched until the file reads.
+    // Component files that gave no row, each with the row it had or would have got: a file being
+    // written, still to come, or deleted to be written again. They and their folders stay watched
+    // until the file reads.
     QMap<QString, int> failedFiles;
     // The file whose row is being rebuilt: it stays watched meanwhile, so that nothing written
     // to it in the meantime goes unseen.
@@ -156,11 +157,15 @@
     header->setTextAlignment(Qt::AlignCenter);
     setHorizontalHeaderItem(0, header);
 
+    const QDir library(path);
     const QStringList folders = componentFolders(path);
     for (const QString &folder : folders) {
-        if (QStandardItem *item =
-                        loadRow(path + QLatin1Char('/') + folder + QLatin1Char('/') + kDefaultInterfaceViewFileName)) {
+        const QString file = folder + QLatin1Char('/') + kDefaultInterfaceViewFileName;
+        if (QStandardItem *item = loadRow(path + QLatin1Char('/') + file)) {
             appendRow(item);
+        } else {
+            // Spelled as onDirectoryChanged() does, so that the file is followed once.
+            d->followFailed(library.absoluteFilePath(file), rowCount());
         }
     }
     d->watch(path);
@@ -479,6 +484,15 @@
         if (QStandardItem *added = loadRow(file)) {
             appendRow(added);
             d->watch(file);
+        } else if (!d->failedFiles.contains(file)) {
+            d->followFailed(file, rowCount());
+        }
+    }
+    // A folder may come before its file.
+    for (const QString &folder : folders) {
+        const QString file = library.absoluteFilePath(folder + QLatin1Char('/') + kDefaultInterfaceViewFileName);
+        if (!currentFiles.contains(file) && !d->failedFiles.contains(file)) {
+            d->followFailed(file, rowCount());
         }
     }
 }
